The watchdog tests work out the time of each tick by hand. Every tick is the run's start plus a second count kept in a loose counter, and the counter is advanced differently from place to place: one adds a fixed 100 and one, another adds one, another increments inside the call. A reader has to redo that arithmetic to see why a line says 115 s or 117 s, and an off-by-one slip is easy to make. The tests should simply say how many seconds pass and when the program exits, with the same tick times and checks as now.

The tests drive port::HangWatchdog without its thread. They call tick once per simulated second and pass the time point that the "s after start" figure is computed from. Each place that does this declares a start time point, a watchdog and an int t, then builds the argument from start and t. The seconds are what a test wants to state, yet they are buried in loop headers and chrono arithmetic.

The forms also disagree. The stall helper ticks at 100 + t + 1 and repeats that expression for the tick after the heartbeat, relying on t surviving its loop. The test for a wait on the player ticks at t + 1, and its second loop advances after and t together. The table-driven test increments t inside the argument, once for plain ticks and again for a box, and computes the exit as t * 1000 + 400 milliseconds. All of these mean that one more second has passed, but a reader has to prove it each time.

The missing piece is something that owns the simulated time. I introduce SteppedWatchdog, which holds the current time point and offers two operations: pass lets a number of seconds go by with one tick at the end of each, and exitAfter makes the program exit some milliseconds after the last tick. The counters, the start variables and the repeated expressions then have no reason to exist. The Clock alias at the top goes too, because the new class gets Clock from the watchdog it derives from.

I considered a smaller fix, a free function taking the watchdog, the start and t by reference. That would share the loop but leave three loose variables in each test, and the exit would still need its own arithmetic. Deriving from port::HangWatchdog keeps the time beside the object it feeds. It also leaves setDumpFunction callable as before, so the lines that install recordDump need no change.

Derivation matters for one more detail. The table-driven test does not install recordDump, while the other two places do. If the new class installed it in its constructor, an unexpected dump in the table-driven test would go to g_dumps instead of the watchdog's usual dump function, and the comparison of standard error might no longer notice it. I therefore leave the dump function alone in SteppedWatchdog, and each test keeps the choice it makes today.

The stall helper needs its offset of 100 seconds, since its expected lines are figures such as 115. I make that a second constructor argument, beginSeconds, with a default of 0 for the tests whose clock begins with the run. Take a stall of 16 seconds. Today t goes from 0 to 15, the ticks fall at 101 to 116, and the tick after the heartbeat falls at 117. With the new class now_ begins at 100, pass(16) ticks at 101 to 116, and pass(1) ticks at 117. The figures 115 and 117 in the expected text follow from both.

The exit deserves the same check. In the case of a slow shutdown, 16 ticks leave t at 16, so exiting receives 16400 milliseconds, and the 40 ticks after it fall at 17 to 56. With SteppedWatchdog, now_ is at 16 seconds after pass(16), and exitAfter(400 ms) passes now_ plus 400 milliseconds, which is the same 16400. It must not move now_, because otherwise the later ticks would fall at 17.4 seconds and so on. For that reason exitAfter only reads the time.

For the wait on the player, pass(100) stays inside the scope of the PlayerWait, so its ticks still happen while the box lives. The pass(15) after the box then covers 101 to 115, which is what the second loop does today with after running to 15 and t continuing from 100. The expected 115 s figure and its message about counting from the answer therefore keep their meaning.

The order of construction should also stay. The watchdog has a prev_ member that is probably set from the heartbeat count in its constructor, so I build each SteppedWatchdog exactly where the plain one is built now, relative to mainLoopHeartbeat and setPhase. HangWatchdog also holds a std::mutex and so cannot be copied, but each test creates its own local object and nothing here needs a copy. The lack of a virtual destructor is harmless for the same reason, since no object is deleted through a base pointer.

No new case is needed, because the expected lines already pin the tick times. An error of one second in pass would shift the 115 s and 117 s figures, and a clock that began at the wrong offset would shift them too. The comparisons, the expected texts and the table of steps stay as they are, so the existing checks serve as the check on this change. Only this test code is touched, and the watchdog's interface needs nothing new.

@@ -10,7 +10,26 @@
 namespace porttest {
 namespace {
 
-using Clock = port::HangWatchdog::Clock;
+// A watchdog with a clock of its own, which begins `beginSeconds` after the start of the run and moves
+// only when a test lets time pass.
+class SteppedWatchdog : public port::HangWatchdog {
+public:
+    explicit SteppedWatchdog(int dumpSeconds, int beginSeconds = 0)
+        : HangWatchdog(dumpSeconds, Clock::time_point{}), now_(std::chrono::seconds(beginSeconds)) {}
+
+    // Lets `seconds` pass, with one tick at the end of each.
+    void pass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now_ += std::chrono::seconds(1);
+            tick(now_);
+        }
+    }
+    // The program exits `later` after the last tick; the ticks after it keep their times.
+    void exitAfter(std::chrono::milliseconds later) { exiting(now_ + later); }
+
+private:
+    Clock::time_point now_;
+};
 
 std::vector<std::string> g_dumps;
 void recordDump(const char* title) { g_dumps.push_back(title); }
@@ -35,17 +54,14 @@
     }
     // Drives `seconds` watchdog ticks while the main thread is stuck in `phase`, then one tick after it moved on.
     std::string stall(int seconds, const char* phase, int dumpSeconds = 0, bool thenMoveOn = true) {
-        Clock::time_point start{};
-        port::HangWatchdog w(dumpSeconds, start);
+        SteppedWatchdog w(dumpSeconds, 100);
         w.setDumpFunction(recordDump);
         port::setPhase(phase);
         tktest::captureStderr();
-        int t = 0;
-        for (; t < seconds; ++t)
-            w.tick(start + std::chrono::seconds(100 + t + 1));
+        w.pass(seconds);
         if (thenMoveOn) {
             port::mainLoopHeartbeat();
-            w.tick(start + std::chrono::seconds(100 + t + 1));
+            w.pass(1);
         }
         return tktest::capturedStderr();
     }
@@ -86,21 +102,19 @@
 TEST_F(HangTest, AWaitOnThePlayerIsNoHang) {
     port::mainLoopHeartbeat();
     port::setPhase("loading the game");
-    Clock::time_point start{};
-    port::HangWatchdog w(5, start);
+    SteppedWatchdog w(5);
     w.setDumpFunction(recordDump);
     tktest::captureStderr();
-    int t = 0;
     {
         port::PlayerWait wait;
-        for (; t < 100; ++t) w.tick(start + std::chrono::seconds(t + 1));
+        w.pass(100);
     }
     const std::string duringWait = tktest::capturedStderr();
     EXPECT_EQ(duringWait, "");
     EXPECT_TRUE(g_dumps.empty());
     EXPECT_STREQ(port::currentPhase(), "loading the game");
     tktest::captureStderr();
-    for (int after = 0; after < 15; ++after, ++t) w.tick(start + std::chrono::seconds(t + 1));
+    w.pass(15);
     EXPECT_EQ(tktest::capturedStderr(),
               "[hang] 115 s after start: main thread has not returned to its loop for 15 s (loading the game)\n")
         << "the stall is counted from the answer on";
@@ -157,23 +171,19 @@
         port::testing::resetHangState();
         port::setHangReason(nullptr);
         port::mainLoopHeartbeat(); // the loop has run before
-        Clock::time_point start{};
-        port::HangWatchdog w(0, start);
+        SteppedWatchdog w(0);
         port::setPhase(c.phase);
         tktest::captureStderr();
-        int t = 0;
         for (const Step& step : c.steps) {
             switch (step.what) {
-            case Ticks:
-                for (int i = 0; i < step.seconds; ++i) w.tick(start + std::chrono::seconds(++t));
-                break;
+            case Ticks: w.pass(step.seconds); break;
             case Box: {
                 port::PlayerWait box;
-                for (int i = 0; i < step.seconds; ++i) w.tick(start + std::chrono::seconds(++t));
+                w.pass(step.seconds);
                 break;
             }
             case LoopMoves: port::mainLoopHeartbeat(); break;
-            case Exit: w.exiting(start + std::chrono::milliseconds(t * 1000 + 400)); break;
+            case Exit: w.exitAfter(std::chrono::milliseconds(400)); break;
             }
         }
         const std::string err = tktest::capturedStderr();
